The service log tests check which peer's rows reach the file, but not what the writer puts in the rest of a row. A wrong sequence number text, server title, date, time or text size would pass unnoticed, although the log is filtered and shown by these values. Please cover the contents of written rows: the entry's own values, the id for small and large sequence numbers, the text size for non-ASCII text, and the server title current at each write. Also check that writing without a log creates nothing, and leave no writer connection open after any test.

The test that drives the writer compares one thing after each step, `EXPECT_EQ(peers(), step.expected)`, so it asks whose rows are in the file and not what those rows contain. That suits a test about following the file at the path. It leaves the contents of a written row unchecked, because a row with the right peer and a wrong id, date or size gives the same string.

The writer has real work to do on a row. An entry carries a sequence number, a service, a role, a peer title, a result, a duration and the log text. By its contract, the writer turns the number into `SERVICE_ID` with the format `%04XH`, takes `AE_TITLE` from the server strings, stamps the local date and time, and counts `SERVICE_TEXT_SIZE` in UTF-16 code units. Each of these is a conversion that can go wrong quietly.

The column assertions just above the delete test, such as the one on `records[3].SERVICE_DURATION`, concern values like NULL and text that is not a number, so they are about reading. They cannot stand in for the writer, which has to produce the values itself. I therefore want separate tests whose rows come from the writing functions, placed right after those reading checks.

The first new test writes one entry through `WriteServiceLogRecord` and compares every column of the row that comes back. The peer title and the log text both contain a single quote, and the text also has a line break, so the test shows that neither is altered on the way through SQL. The text is plain ASCII, so its size in UTF-16 units equals `logText.size()`, and I can leave the harder counting to a test of its own.

Date and time need care, because the writer reads the clock itself. I take a local stamp before the write and another after it, and require the row's date and time, joined, to lie between them. Both sides are fixed-width digits in the order year to second, so string comparison is also time comparison. Checking the lengths 8 and 6 separately keeps a misplaced digit from hiding in the joined text.

An exact bracket could still fail on a correct writer. `std::time` may read a coarser clock than the writer does, and the two can disagree for a moment when a second turns. So `LocalStamp` takes an offset, and the test uses one second of slack on each side. The hour that is repeated when daylight saving ends remains a theoretical exception. I accept it, since the write would have to straddle that very moment.

The same test then asks for the row through the role and date filters, using the date that was just stored. This ties the writer to the reader: a date in any other form might look plausible on its own and still be useless for filtering. Asking for the other role on the same date must give nothing, so the stored role is checked by its effect as well.

For the ids I choose numbers around the places where the format can break. 0 gives `0000H` and 10 gives `000AH`, which pins the padding and the upper case. 65535 gives `FFFFH`, and 65536 gives `10000H`, because `%04X` sets a minimum width and does not cut. A writer that reduced the number to 16 bits would store `0000H` for 65536. The present tests would accept that, while the new one fails and names the id it expected.

These entries go in as one call to `WriteServiceLogRecords`, so the test can also pin their order: the first entry must get key 1, the second key 2, and so on. Their service is empty, which the log allows for an association that ends without one. Writing them one at a time would check the format equally well, but it would say nothing about the batch.

The text size has three plausible readings: bytes, code points and UTF-16 units. The case that separates them is the letter a followed by U+1F600. That text has 5 bytes and 2 code points, but 3 UTF-16 units, so the expected value is 3. If the writer stored 5, `EXPECT_EQ(peers(), step.expected)` would still hold today. With the new case the comparison fails, since 5 is not 3.

I add the empty text, `abc`, a two-byte letter and the three-byte euro sign, with sizes 0, 3, 1 and 1. The non-ASCII characters are written as hex escapes, so the result does not depend on how the compiler reads the source file. The message is compared too, because a right count beside a damaged text would be no success.

The server title deserves its own test because the writer keeps its connection from call to call. A title remembered along with that connection would be right in a test with one write and wrong after the settings change. So the test sets `FIRST`, writes, sets `SECOND`, writes again, and expects the two rows to differ. It replaces only that one server string and leaves the database path alone. The base fixture restores the server strings afterwards.

Several tests now leave a kept connection behind, and today the close is the last statement of a single test body. An `ASSERT` that returned early would skip it. I prefer closing in `TearDown`, which runs after a failed assertion as well, over repeating the call in every body. Closing when nothing was written should be harmless, since the program also makes that call simply because it ends. The old call and its comment then have no purpose.

The missing-file test already deletes a row where there is no log and then checks that the `.Log Files` folder does not exist. A write belongs beside that delete, because the writer is the function most tempted to create something. The existing `EXPECT_FALSE` then covers both calls. Beyond this, the opening comment should speak of both writing functions, and the headers for time, fixed-width integers, strings and vectors should be included directly, since the tests use them by name.

@@ -1,7 +1,7 @@
 /*
  * Runs the service log's create, read, write and delete functions against a real SQLite file under
  * the fixture's folder. Rows go in through Exec, which opens its own connection for each call, or
- * through WriteServiceLogRecords, and come back through ReadServiceLog, which Keys reduces to
+ * through the two writing functions, and come back through ReadServiceLog, which Keys reduces to
  * primary keys. Nothing makes the log until a test calls CreateLog, and one test leaves it out to
  * see what happens without a file.
  */
@@ -10,15 +10,30 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tests/support/TemporaryDatabase.h"
 
 namespace {
+
+// The local time `offset` seconds from now, as SERVICE_DATE and SERVICE_TIME hold it, joined.
+std::string LocalStamp(int offset) {
+  const std::time_t moment = std::time(nullptr) + offset;
+  char text[sizeof "YYYYMMDDHHMMSS"];
+  std::strftime(text, sizeof text, "%Y%m%d%H%M%S", std::localtime(&moment));
+  return text;
+}
 
 class ServiceLogTest : public TemporaryDatabase {
  protected:
+  // The writer's kept connection outlasts each write call, so it is closed here, after a failed
+  // ASSERT too, and not carried into a later test.
+  void TearDown() override { CloseServiceLogWriter(); }
   // The folder comes first because SQLite creates a file but no folder above it. A failed ASSERT
   // ends only this helper, and the test body runs on.
   void CreateLog() {
@@ -50,6 +65,7 @@
   EXPECT_EQ(ServiceLogPath(), folder + "/.Log Files/Service.log");
   EXPECT_TRUE(Keys("", "", "").empty());
   DeleteServiceLogRecord(1);
+  WriteServiceLogRecord({1, "C-ECHO", "SCP", "CT1", "Succeeded", 0, "log"});
   EXPECT_FALSE(std::filesystem::exists(folder + "/.Log Files"));
 }
 
@@ -95,6 +111,98 @@
   EXPECT_EQ(records[2].SERVICE_TEXT_SIZE, 0);
   EXPECT_EQ(records[2].SERVICE_MESSAGE, "");
   EXPECT_EQ(records[3].SERVICE_DURATION, 0);  // not a number
+}
+
+TEST_F(ServiceLogTest, AWrittenRowHoldsTheEntryAndWhatTheWriterAdds) {
+  CreateLog();
+  // The quotes and the line break must come back as they went in.
+  const std::string logText = "the peer's first line\nsecond line";
+  // A second of slack each way: two clocks of the system may disagree at the turn of a second.
+  const std::string before = LocalStamp(-1);
+  WriteServiceLogRecord({1, "C-FIND", "SCP", "CT'1", "Succeeded", 42, logText});
+  const std::string after = LocalStamp(1);
+
+  std::vector<ServiceLogRecord> records;
+  ReadServiceLog("", "", "", records);
+  ASSERT_EQ(records.size(), 1u);
+  const ServiceLogRecord& row = records[0];
+  EXPECT_EQ(row.SERVICE_PRKEY, 1);
+  EXPECT_EQ(row.SERVICE_ID, "0001H");
+  EXPECT_EQ(row.SERVICE, "C-FIND");
+  EXPECT_EQ(row.SERVICE_ROLE, "SCP");
+  EXPECT_EQ(row.AE_TITLE, g_ServerStrings[kServerAETitle]);
+  EXPECT_EQ(row.PEER_AE_TITLE, "CT'1");
+  EXPECT_EQ(row.SERVICE_RESULT, "Succeeded");
+  EXPECT_EQ(row.SERVICE_DURATION, 42);
+  EXPECT_EQ(row.SERVICE_TEXT_SIZE, static_cast<std::int64_t>(logText.size()));  // all ASCII
+  EXPECT_EQ(row.SERVICE_MESSAGE, logText);
+  EXPECT_EQ(row.SERVICE_DATE.size(), 8u);
+  EXPECT_EQ(row.SERVICE_TIME.size(), 6u);
+  EXPECT_GE(row.SERVICE_DATE + row.SERVICE_TIME, before);
+  EXPECT_LE(row.SERVICE_DATE + row.SERVICE_TIME, after);
+  // The reader's filters find the row by what the writer stored.
+  EXPECT_EQ(Keys("SCP", row.SERVICE_DATE, row.SERVICE_DATE), (std::vector<std::int32_t>{1}));
+  EXPECT_TRUE(Keys("SCU", row.SERVICE_DATE, row.SERVICE_DATE).empty());
+}
+
+TEST_F(ServiceLogTest, SequenceNumbersBecomeHexOfAtLeastFourDigits) {
+  CreateLog();
+  struct Case {
+    std::int32_t sequenceNumber;
+    const char* id;
+  };
+  // Four digits are the least, not the most: the last number keeps its fifth.
+  const Case cases[] = {{0, "0000H"}, {10, "000AH"}, {65535, "FFFFH"}, {65536, "10000H"}};
+  std::vector<ServiceLogEntry> entries;
+  for (const Case& c : cases) entries.push_back({c.sequenceNumber, "", "SCU", "WL", "Aborted", 0, ""});
+  WriteServiceLogRecords(entries);
+
+  std::vector<ServiceLogRecord> records;
+  ReadServiceLog("", "", "", records);
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].SERVICE_PRKEY, static_cast<std::int32_t>(i + 1));  // in the entries' order
+    EXPECT_EQ(records[i].SERVICE_ID, cases[i].id);
+    EXPECT_EQ(records[i].SERVICE, "");
+  }
+}
+
+TEST_F(ServiceLogTest, TextSizeCountsUtf16CodeUnits) {
+  CreateLog();
+  struct Case {
+    const char* text;
+    std::int64_t size;
+  };
+  // The last text is "a" and U+1F600: 5 bytes and 2 characters, but 3 code units.
+  const Case cases[] = {
+      {"", 0}, {"abc", 3}, {"\xC3\xA9", 1}, {"\xE2\x82\xAC", 1}, {"a\xF0\x9F\x98\x80", 3}};
+  std::vector<ServiceLogEntry> entries;
+  for (const Case& c : cases) entries.push_back({1, "C-ECHO", "SCP", "CT1", "Succeeded", 0, c.text});
+  WriteServiceLogRecords(entries);
+
+  std::vector<ServiceLogRecord> records;
+  ReadServiceLog("", "", "", records);
+  ASSERT_EQ(records.size(), entries.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].SERVICE_MESSAGE, cases[i].text);
+    EXPECT_EQ(records[i].SERVICE_TEXT_SIZE, cases[i].size) << cases[i].text;
+  }
+}
+
+// The title is the one of the moment, not one remembered with the kept connection.
+TEST_F(ServiceLogTest, EachWriteTakesTheServerTitleOfItsTime) {
+  CreateLog();
+  for (const char* title : {"FIRST", "SECOND"}) {
+    auto strings = g_ServerStrings.GetAll();
+    strings[kServerAETitle] = title;
+    g_ServerStrings.SetAll(strings);
+    WriteServiceLogRecord({1, "C-ECHO", "SCP", "CT1", "Succeeded", 0, "log"});
+  }
+  std::vector<ServiceLogRecord> records;
+  ReadServiceLog("", "", "", records);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].AE_TITLE, "FIRST");
+  EXPECT_EQ(records[1].AE_TITLE, "SECOND");
 }
 
 TEST_F(ServiceLogTest, DeleteRemovesOneRowAndKeysAreNeverReused) {
@@ -161,7 +269,4 @@
     EXPECT_EQ(peers(), step.expected);
   }
   EXPECT_TRUE(std::filesystem::exists(ServiceLogPath()));
-  // The kept connection outlasts each write call, so it is closed here and not carried into a
-  // later test.
-  CloseServiceLogWriter();
-}
+}
